Reversing a polyline leaves its smoothed copy in the old direction. Samples the user has hidden on that copy then end up hidden on a different stretch of the curve once the copy is rebuilt. Reversing should turn the existing smoothed copy round at the same time, for open and closed curves, so that a hidden stretch stays hidden where the user put it.

Reverse only calls std::reverse on vertices and does not touch smoothed_. The copy therefore keeps running in the old direction until UpdateSmoothed rebuilds it. UpdateSmoothed keeps the samples' shown flags when their number is unchanged, and reversing does not normally change that number. The flags are probably matched by index, so each one lands on whatever sample now has that index. Take an open Catmull-Rom curve of three points with two samples per segment, which gives five samples at t = 0, 0.5, 1, 1.5 and 2. If sample 1 is hidden, then after Reverse and a rebuild index 1 is the place that used to be t = 1.5, so the wrong half of the curve loses a sample.

The fix belongs in Reverse, because that is the only point where the change of direction is known. By the time UpdateSmoothed runs, it has a list of control vertices and an old copy, and it would have to guess from coordinates whether the order was flipped. Dropping the flags would avoid the wrong result but would discard what the user hid. Reordering the samples themselves also keeps their other attributes attached to them, and the copy follows the new direction before any rebuild. For an open curve a plain std::reverse is enough: in the example the hidden sample moves to index 3, which is the same place on the curve.

A closed curve needs more, because its sampling starts at the first control point, and after reversing that is the former last one. With four points and two samples per segment there are nine samples, the ninth repeating the first. If sample 1, between the first two points, is hidden, a plain reversal puts it at index 7, whereas the rebuilt curve has that place at index 5. So I take off the repeated sample, reverse the remaining eight, rotate them left by perSegment - 1, which is 1 here, and append the new first sample again. The hidden sample then sits at index 5. The seam has two entries for one place, so if the closing entry is hidden I hide the first one too before removing it.

There are cases where the rotation must not happen. When the last control vertex repeats the first, smoothing drops the repeat, and the reversed list still starts at the same point, so plain reversal is right; the IsWithin test with kSameTol covers this. The samples per segment come from dividing the copy's size by the vertex count. A remainder of 1 is the closing sample, and 0 means that rounding in t lost it. Any other remainder means the copy is out of date, and it is just reversed. An empty polyline must not reach the division or front(). Rounding can also add a sample at the end of an open curve, which would shift a flag by one position; I accept that.

The comment at the top says that the editing methods do not refresh the copy, so it has to mention Reverse as the exception. Tests should hide one sample, call Reverse and UpdateSmoothed with the same n, and check the coordinates of the hidden sample. They should do so for an open curve, a curve flagged closed and one closed by a repeated end vertex, and for both smoothing kinds.

@@ -5,7 +5,8 @@
  * by a cubic B-spline, which is only drawn towards them. A polyline can own one smoothed copy,
  * which UpdateSmoothed rebuilds from the polyline's own vertices, carrying over what was hidden
  * where it can. The vertex editing methods do not refresh that copy, so UpdateSmoothed has to
- * follow them.
+ * follow them. Reverse is the exception: it turns the copy round too, so that hidden samples stay
+ * on their part of the curve.
  */
 #include "core/geometry/polyline.h"
 
@@ -261,8 +262,37 @@
     vertices.resize(n);
 }
 
+// The smoothed copy is turned round as well. UpdateSmoothed matches hidden samples by position, so
+// they would otherwise move to another part of the curve.
 void CPolyline::Reverse() {
     std::reverse(vertices.begin(), vertices.end());
+    if (!smoothed_)
+        return;
+    std::vector<CVertex>& samples = smoothed_->vertices;
+    const int count = GetCount();
+    const int perSegment = count > 0 ? smoothed_->GetCount() / count : 0;
+    const int surplus = count > 0 ? smoothed_->GetCount() % count : 0;
+    // A closed curve starts at the first control point, which is now the former last one. With a
+    // repeated end vertex the start stays where it was; any other surplus means an outdated copy.
+    const bool startMoves = smoothed_->IsClosed() && perSegment > 0 && surplus <= 1 &&
+                            !vertices.front().IsWithin(vertices.back(), kSameTol);
+    if (!startMoves) {
+        std::reverse(samples.begin(), samples.end());
+        return;
+    }
+    // The closing sample repeats the first, unless rounding in t has lost it. It is taken off for
+    // the rotation, and the place counts as hidden when either of the two was.
+    const bool repeated = surplus == 1;
+    if (repeated) {
+        if (samples.back().shown == 0)
+            samples.front().shown = 0;
+        samples.pop_back();
+    }
+    // Four points with two samples each: 0 to 7 become 6, 5, 4, 3, 2, 1, 0, 7.
+    std::reverse(samples.begin(), samples.end());
+    std::rotate(samples.begin(), samples.begin() + (perSegment - 1), samples.end());
+    if (repeated)
+        samples.push_back(samples.front());
 }
 
 // Any other kind, kSmoothNone included, switches smoothing off and returns false.
